The tween helper tests leave gaps in the settings that designers write. Linear motion is checked only at the middle of a tween, where an in-out ease gives the same value, so a wrong default ease could pass. For the move helper, cover a move to its target with a time other than one second, eases given by number and by name, and both repeating loops, including that the once-a-run move ignores the loop. Check linear motion away from the middle for the delayed move-from and the default scale. Confirm that a ping-pong turn written by name matches one written by number.

The delayed move-from test reads the object once on its way back, 30 frames into a travel of 60, and labels that reading linear. The object goes from (3, 0) to (-1, 1), so the expected point is (1, 0.5). That point is right for a linear ease, but it is also right for any curve that is symmetric about its middle. The label therefore claims more than the assertion proves.

The scale test has the same weakness. It gives only the component type, so the ease comes from the component's defaults, and it expects a local scale of 0.5 after 30 frames. If the default became an in-out curve, the object would still be at 0.5 at that moment and at 0 at the end. A designer would see a different motion while the test stayed green.

A reading at a quarter of the time fixes both. For the move-from, 15 frames of linear travel give (2, 0.25). A quadratic in-out curve has normally covered one eighth of the way by then, which would put the object at (2.5, 0.125). With today's reading both eases give (1, 0.5) and pass, while with the additional one only the linear ease passes. For the scale, the linear value after 15 frames is 0.75 on x and y.

I keep the half-way readings as well. They are still correct, and two points on the curve say more than one. The 30 frames simply become 15 and 15, so every later frame count in those tests keeps its meaning. The tolerance of 1e-4 is far smaller than the gap between the linear and in-out values, so it needs no change.

The larger gap is the ordinary move to a target. The header of `MoveHelperSplash` says that the scene file sets the target, time, delay, ease and loop, and `toTransform` defaults to `MoveTo`. I want a case that uses this default with a time of 2 seconds, because a time equal to the default of 1 could not show that the setting is read. Two seconds are 120 frames at the fixed step, so 30 frames are again a quarter of the way.

That case also covers the two spellings of an ease. The enum reader accepts either an index or a name, and both are positions in `EnumNames<Ease>::names`. I write the numbers and names as literals next to the enumerators: 0 for `easeInQuad`, 4 for `easeOutCubic`, 14 for `easeInOutSine` and 21 for `linear`. Deriving the numbers from the enumeration would be shorter, but the test would then follow a reordering that silently changes the meaning of existing scene files.

The expected position comes from `evaluateEase` at 0.25, applied between the placed point and the target. The rotation test already takes its expected value from `evaluateEase`, so this keeps one convention. It means that the case checks which curve the helper uses, and not the formula of the curve itself, which probably belongs in a test of the ease functions. The four chosen curves should have clearly different values at a quarter, so mixing up any two of them fails.

The loops need a reading inside the second pass. At the end of the first pass a tween without a loop, a `loop` and a `pingPong` all stand at the target. Fifteen frames later, `loop` is a quarter of the way out again, while `pingPong` has three quarters of the distance left from its placed point. With a target of (4, -2) and a start at the origin, these positions are (1, -0.5) and (3, -1.5). At the end of the second pass they are (4, -2) and (0, 0).

I use the linear default for the loops on purpose. With a curved ease, the way back of a ping-pong could either replay the curve backwards or apply it afresh, and the tween header does not say which. A linear ease gives the same position under both readings, so the test does not fix a detail that nobody has promised. I also leave the delay out of this case, because the header does not say whether a delay repeats on each pass.

The once-a-run move belongs in the same loop test. The helper's header says that this move drops the loop and then holds where it landed. Running each loop setting once as the first helper of the run and once as a later one puts the contrast side by side. The first helper stays at the target at both later readings, while the later helper starts over or turns back.

The two runs differ by one frame. The once-a-run move is made in the helper's first `Update`, and the tween engine advances a new tween only from the following frame. The existing move-from test already accounts for this with its `behind` value. The first helper therefore needs 61 frames to reach its target, where the plain tween needs 60. After that the count does not matter for the first helper, because it is at rest.

Each of these cases must set `playTweenForOnce` before the scene creates the helper. Today the move-from test does this by hand, with a comment explaining that the flag is static and must be set before the load. Repeating that in two more tests invites a wrong order, so I move the assignment and the load into one member of `Decorated`, along with the comment. A small function that builds a `Room` with one decoration removes the deepest brace nesting as well.

For the turn, I place a second decoration beside the first, with `easeOutSine` and `pingPong` where the first has 13 and 2. The second object must show the same y angle as the first, half way through the first swing and at each of the 20 swing ends. Comparing the two objects avoids a second copy of the expected values, and the absolute checks on the first object remain. Both tweens start in the same frame and should do the same arithmetic, so `EXPECT_FLOAT_EQ` is appropriate.

Finally, z deserves a check after the travel. `EndPoint` asks for z 7, and the move-from test confirms the placed 0.5 only on creation, before any tween has advanced. A tween that animated z would pass that check and drift later. I read z again at the end there, and also at the end of the plain move. The present checks all remain, and the new ones rest on timing and axis rules stated in the headers.

@@ -29,6 +29,11 @@
                            {"components", json::array({helper})}});
     }
     return {{"objects", objects}};
+}
+
+// The scenes of a test that needs one decoration only: a Room that holds it as deco0.
+std::map<std::string, json> roomOf(nk::Vec3 at, const json& helper) {
+    return {{"Room", sceneOf({{at, helper}})}};
 }
 
 // The folder is declared before the world because members are built in that order and the world's
@@ -48,11 +53,23 @@
     // Looks in the scene loaded now, so the same index means another object after a scene change.
     // The index must belong to an existing decoration.
     nk::Object& deco(int i) { return *w->find("deco" + std::to_string(i)); }
+    // Loads the Room with the once-a-run move still to be played, or already spent. The flag is
+    // static and outlives each world, so it is set every time, before the load creates the helper.
+    void loadRoom(bool firstOfTheRun) {
+        noodle::MoveHelperSplash::playTweenForOnce = firstOfTheRun;
+        w->loadSceneNow("Room");
+    }
 };
 
 void expectAt(const nk::Object& o, float x, float y, const std::string& when) {
     EXPECT_NEAR(o.position().x, x, 1e-4) << when;
     EXPECT_NEAR(o.position().y, y, 1e-4) << when;
+}
+
+// `progress` is the share of the way covered: 0 at `from`, 1 at `to`.
+void expectBetween(const nk::Object& o, nk::Vec3 from, nk::Vec3 to, float progress, const std::string& when) {
+    const nk::Vec3 at = nk::lerp(from, to, progress);
+    expectAt(o, at.x, at.y, when);
 }
 
 }  // namespace
@@ -61,15 +78,11 @@
     // The first helper of a run plays the once-a-run move, made in its first frame and so a frame
     // behind; a later one plays its plain tween. Both must go back.
     for (const bool firstOfTheRun : {true, false}) {
-        Decorated d({{"Room", sceneOf({{{-1, 1, 0.5f},
-                                        {{"type", "MoveHelperSplash"},
-                                         {"toTransform", "MoveFrom"},
-                                         {"EndPoint", {3, 0, 7}},
-                                         {"delay", 2}}}})}});
-        // The flag is static and outlives each world, so every pass sets it, and does so before
-        // the load creates the helper.
-        noodle::MoveHelperSplash::playTweenForOnce = firstOfTheRun;
-        d.w->loadSceneNow("Room");
+        Decorated d(roomOf({-1, 1, 0.5f}, {{"type", "MoveHelperSplash"},
+                                           {"toTransform", "MoveFrom"},
+                                           {"EndPoint", {3, 0, 7}},
+                                           {"delay", 2}}));
+        d.loadRoom(firstOfTheRun);
         const std::string run = firstOfTheRun ? " (first of the run)" : " (later)";
         nk::Object& o = d.deco(0);
         expectAt(o, 3, 0, "on creation" + run);
@@ -80,14 +93,75 @@
         // late.
         d.w.advanceFrames(120 + behind);
         expectAt(o, 3, 0, "through the delay" + run);
-        d.w.advanceFrames(30);
-        // The travel takes 60 frames, so after 30 the object is midway between (3, 0) and (-1, 1):
-        // (1, 0.5).
+        // The travel takes 60 frames. The middle alone would not tell linear from an in-out ease,
+        // so the object is read after 15 too: a quarter of the way from (3, 0) to (-1, 1).
+        d.w.advanceFrames(15);
+        expectAt(o, 2, 0.25f, "a quarter of the way back, linear" + run);
+        d.w.advanceFrames(15);
+        // After 30 frames it is midway: (1, 0.5).
         expectAt(o, 1, 0.5f, "half way back, linear" + run);
         // The first 30 of these frames finish the travel, and the other 60 show that it neither
         // loops nor drifts on.
         d.w.advanceFrames(90);
         expectAt(o, -1, 1, "back where it was placed, and it stays" + run);
+        EXPECT_FLOAT_EQ(o.position().z, 0.5f) << "z is left alone by the travel too" << run;
+    }
+}
+
+TEST(MoveHelperSplash, AMoveToTakesItsTimeAndItsEaseByNumberOrByName) {
+    // Written out, not derived from the enumeration, because scene files hold these very numbers
+    // and names. The curves all differ a quarter of the way through.
+    struct Written {
+        int number;
+        const char* name;
+        nk::Ease ease;
+    };
+    const Written eases[] = {{0, "easeInQuad", nk::Ease::easeInQuad},
+                             {4, "easeOutCubic", nk::Ease::easeOutCubic},
+                             {14, "easeInOutSine", nk::Ease::easeInOutSine},
+                             {21, "linear", nk::Ease::linear}};
+    const nk::Vec3 from{-2, 1, 0.5f}, to{4, -3, 7};
+    for (const Written& in : eases) {
+        for (const json& ease : {json(in.number), json(in.name)}) {
+            Decorated d(roomOf(from, {{"type", "MoveHelperSplash"},
+                                      {"EaseType", ease},
+                                      {"EndPoint", {to.x, to.y, to.z}},
+                                      {"time", 2}}));
+            d.loadRoom(false);
+            const std::string how = ", ease " + ease.dump();
+            // 2 s are 120 frames, so 30 of them are a quarter.
+            d.w.advanceFrames(30);
+            expectBetween(d.deco(0), from, to, nk::evaluateEase(in.ease, 0.25f), "a quarter through" + how);
+            d.w.advanceFrames(90);
+            expectAt(d.deco(0), to.x, to.y, "at its target" + how);
+            EXPECT_FLOAT_EQ(d.deco(0).position().z, from.z) << "z is left alone" << how;
+        }
+    }
+}
+
+TEST(MoveHelperSplash, ALoopStartsOverAndAPingPongTurnsBackButTheOnceMoveRestsAtItsTarget) {
+    // The share of the way covered a quarter into the second pass, and at the end of that pass.
+    struct Written {
+        json loop;
+        float quarterOn, passEnd;
+    };
+    const Written loops[] = {{1, 0.25f, 1}, {"loop", 0.25f, 1}, {2, 0.75f, 0}, {"pingPong", 0.75f, 0}};
+    const nk::Vec3 from{0, 0, 0}, to{4, -2, 0};
+    for (const Written& in : loops) {
+        for (const bool firstOfTheRun : {true, false}) {
+            Decorated d(roomOf(from, {{"type", "MoveHelperSplash"},
+                                      {"loopType", in.loop},
+                                      {"EndPoint", {to.x, to.y, to.z}}}));
+            d.loadRoom(firstOfTheRun);
+            const std::string how = ", loop " + in.loop.dump() + (firstOfTheRun ? " (first of the run)" : " (later)");
+            // The once-a-run move starts a frame late.
+            d.w.advanceFrames(firstOfTheRun ? 61 : 60);
+            expectAt(d.deco(0), to.x, to.y, "the first pass ends at the target" + how);
+            d.w.advanceFrames(15);
+            expectBetween(d.deco(0), from, to, firstOfTheRun ? 1.0f : in.quarterOn, "15 frames on" + how);
+            d.w.advanceFrames(45);
+            expectBetween(d.deco(0), from, to, firstOfTheRun ? 1.0f : in.passEnd, "60 frames on" + how);
+        }
     }
 }
 
@@ -114,7 +188,10 @@
     Decorated d({{"Room", sceneOf({{{0, 0, 0}, {{"type", "ScaleHelperSplash"}}}})}});
     d.w->loadSceneNow("Room");
     nk::Object& o = d.deco(0);
-    d.w.advanceFrames(30);
+    d.w.advanceFrames(15);
+    EXPECT_NEAR(o.localScale().x, 0.75f, 1e-4) << "linear, not an in-out ease";
+    EXPECT_NEAR(o.localScale().y, 0.75f, 1e-4);
+    d.w.advanceFrames(15);
     EXPECT_NEAR(o.localScale().x, 0.5f, 1e-4) << "linear";
     EXPECT_NEAR(o.localScale().y, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(o.localScale().z, 1) << "z stays";
@@ -126,11 +203,17 @@
 }
 
 TEST(RotateHelperSplash, APingPongSwingsBetweenItsPlacedTurnAndItsTargetForever) {
-    // Ease 13 is easeOutSine in the scene files' numbering; loop 2 is pingPong.
+    // Ease 13 is easeOutSine in the scene files' numbering; loop 2 is pingPong. The second
+    // decoration says the same by name, so it must turn exactly like the first.
     Decorated d({{"Room", sceneOf({{{0, 0, 0},
                                     {{"type", "RotateHelperSplash"},
                                      {"EaseType", 13},
                                      {"loopType", 2},
+                                     {"EndingRotation", {0, 180, 30}}}},
+                                   {{1, 0, 0},
+                                    {{"type", "RotateHelperSplash"},
+                                     {"EaseType", "easeOutSine"},
+                                     {"loopType", "pingPong"},
                                      {"EndingRotation", {0, 180, 30}}}}})}});
     d.w->loadSceneNow("Room");
     nk::Object& o = d.deco(0);
@@ -140,6 +223,7 @@
     const float half = nk::evaluateEase(nk::Ease::easeOutSine, 0.5f);
     EXPECT_NEAR(o.eulerAngles().y, 180 * half, 1e-3);
     EXPECT_NEAR(o.eulerAngles().z, 30 * half, 1e-3);
+    EXPECT_FLOAT_EQ(d.deco(1).eulerAngles().y, o.eulerAngles().y) << "written by name";
     d.w.advanceFrames(30);
     // Each pass reads one end and then advances a full one-second swing. Odd swings end at the
     // target and even ones at the placed turn: frame 60 reads 180, frame 120 reads 0. Small timing
@@ -148,6 +232,7 @@
         const bool out = swing % 2 == 1;
         EXPECT_NEAR(o.eulerAngles().y, out ? 180 : 0, 1e-3) << "swing " << swing;
         EXPECT_NEAR(o.eulerAngles().z, out ? 30 : 0, 1e-3) << "swing " << swing;
+        EXPECT_FLOAT_EQ(d.deco(1).eulerAngles().y, o.eulerAngles().y) << "written by name, swing " << swing;
         d.w.advanceFrames(60);
     }
 }
